Once the left button goes down on a flat picture button, the only way to back out is to drag the pointer off it before letting go. Pressing the right button, a common way to abandon a mouse action, does nothing, and the command still goes out on a release inside.

A right press while the left button is held should cancel the press. The button should go flat at once and stay flat until the left button is released, and that release should send no command. A right press that comes after the release must not cancel it.

TrackPress is a loop that runs while the left button is held. It peeks for a kWmLButtonUp for this window, and until one is queued it only asks whether the cursor is inside, switching between Face::kDown and Face::kFlat when that changes. The result is simply CursorInside() after the loop, so the position at release is the one thing that decides whether the command is sent.

A right press made in the meantime is never looked at. The button holds the capture during a press, so the kWmRButtonDown is queued for this window, but the loop's filter covers only kWmLButtonUp. The right press therefore waits until the press is over, and by then the command has gone.

I considered Escape as the cancel key as well. Key messages go to the focus window, and PeekMessage returns only the first match, so one other key-down waiting in the queue would hide an Escape behind it for as long as the loop runs. Getting past that would mean taking other keys off the queue and putting them back in order. The right press has no such problem: it is addressed to this window and has its own message number.

The cancel should not leave the loop early. If it did, the capture would be given up with the left button still held, and the later button-up would go to whatever window is under the pointer. So I keep a cancelled flag and go on waiting for the button-up. On the cancel, the arrow cursor and Face::kFlat are shown straight away, and from then on the loop ignores crossings, so dragging out and back in does not bring the pressed face back. If the pointer is already outside, the face is flat and stays so.

Order matters when both messages are queued before the loop looks. kWmLButtonUp is 0x0202 and kWmRButtonDown is 0x0204, so one filter over that range gives whichever was queued first. The helper accepts the right press only when it is that first message, and then removes it so that it is not dispatched later. The range also includes kWmLButtonDblClk, so I leave the loop condition on its own kWmLButtonUp filter; a stray double-click message then cannot keep the loop from ending. The helper has to run once more after the loop, because a right press and a release that arrive together end the loop before its body has a chance to check.

Take a press inside, then a right press, then a left release with the cursor still inside. Under the present lines TrackPress returns true, so the command is sent, and the kWmRButtonDown is still in the queue. Under the new lines the helper finds kWmRButtonDown first and takes it, and TrackPress returns false. Now take the left release queued first and the right press behind it. The helper sees kWmLButtonUp, returns false and leaves the right press where it is, so CursorInside() decides as before and the command goes out.

The button-up itself is still only peeked at, never removed, so it is dispatched after the press as it is today. A right button-up that follows the cancel also stays in the queue; it probably falls through to the default window handling, which should do nothing with it. Two comments need to change with the behaviour. The one before the loop says that only crossings of the edge repaint, and the one before the return says that the cursor position alone decides. The summary at the top should mention the cancel too.

A test can queue a left press, a right press and a left button-up with the cursor inside, pump the messages, and expect no kWmCommand at the owner and a flat face. The same three with the right press last should still give one command, and so should a plain press and release. The flat face during the hold is harder to pin down, because the loop blocks the thread until a button-up is queued.

@@ -3,12 +3,31 @@
  * input into a command for its owner. Painting reads only m_face, so ShowFace and EndHot set it
  * and then repaint. A move inside makes the button hot and captures the mouse, so a later move
  * outside still arrives here to end the hot state. A left press inside runs TrackPress until a
- * button-up is queued, and a release inside sends the command before EndHot.
+ * button-up is queued, and a release inside sends the command before EndHot. A right press during
+ * TrackPress cancels the press: the flat face shows until the button-up, and no command is sent.
  */
 #include "editor/flat_bitmap_button.h"
 
+#include <optional>
+
 #include "platform/ui/focus.h"
 #include "platform/ui/message_queue.h"
+
+namespace {
+
+// Takes a right press for the window off the queue when it was queued ahead of any left button-up;
+// whether there was one.
+bool TakeRightPress(plat::Window* window)
+{
+    // The range spans both messages, so the first match tells which of them came first.
+    const plat::MessageFilter releaseOrCancel{window, plat::kWmLButtonUp, plat::kWmRButtonDown};
+    const std::optional<plat::Message> first = plat::PeekMessage(releaseOrCancel, false);
+    if (!first || first->message != plat::kWmRButtonDown) return false;
+    plat::PeekMessage(releaseOrCancel, true);
+    return true;
+}
+
+} // namespace
 
 bool CFlatBitmapButton::Create(plat::Window* parent, const plat::Rect& rect, int id, plat::StringView imageName,
                                int commandId, plat::Window* owner)
@@ -90,17 +109,30 @@
 {
     const plat::MessageFilter buttonUp{this, plat::kWmLButtonUp, plat::kWmLButtonUp};
     // The press began inside and the pressed face is already shown, so only crossings of the edge
-    // repaint.
+    // and a cancel repaint.
     bool inside = true;
+    bool cancelled = false;
     while (!plat::PeekMessage(buttonUp, false)) {
+        // A cancelled press still waits here for the button-up, so that the capture is kept and
+        // the button-up does not go to another window.
+        if (cancelled) continue;
+        if (TakeRightPress(this)) {
+            cancelled = true;
+            plat::SetCursor(plat::kIdcArrow);
+            ShowFace(Face::kFlat);
+            continue;
+        }
         const bool now = CursorInside();
         if (now == inside) continue;
         inside = now;
         ShowFace(inside ? Face::kDown : Face::kFlat);
         if (plat::Window* parent = GetParent()) parent->Invalidate();
     }
+    // The right press and the button-up may both have been queued since the last look, so the
+    // queue is checked once more.
+    if (cancelled || TakeRightPress(this)) return false;
     // This is read after the loop, so where the cursor is at release decides whether the command
-    // is sent.
+    // of a press that was not cancelled is sent.
     return CursorInside();
 }
 
